The StringUnit tests check SplitWords and SortIntegers mostly through a few hand-picked inputs. SplitWords promises that codes 0..32 are trimmed around a separating space, but the cases try only a few of those codes, and long random lists are sorted only from first item to last. Please extend the tests so that the rules hold for each single-byte code, for short runs of mixed blanks between two words, for partial ranges of small and large lists, and for more ranges reaching outside a list. Existing checks must stay, and a failure should show which input broke.

The tests for SplitWords and SortIntegers work from examples, and the examples are sensible. The two contracts, however, are stated over whole ranges: SplitWords talks about codes 0..32, and SortIntegers about any inclusive lo..hi. I want the tests to cover those ranges wherever the input space is small enough to enumerate, and to sample it better where it is not.

I start with the blank codes. The cases near the end of the SplitWords table put a tab or code 1 next to a space, and one case confirms that 127 and two letters above it are kept. Code 0 does not appear in those cases, nor does 31 or 33, the codes on either side of the space. A trimming loop that treated 1..32 as blank would still satisfy them. With the text "one", code 0, " two", such a loop would give a first word of four bytes, whereas the contract gives "one" and "two".

For this I want one test that walks through codes 0..255 and skips only the space, because the space is the one blank that also separates. For each code it checks five positions: inside a word, at the end of the last word, just before a space, just after a space, and at the front of the text. In the first two positions the code must survive whatever it is. In the other three it disappears below 32 and stays above 32. Code 33 placed before the space must therefore give "one!" and "two", while code 31 in the same place gives "one" and "two".

Code 0 also affects how the inputs are built. A literal with an embedded zero would be cut short on conversion to std::string, so I build the one-character string from a count and a char. The parameter of SplitWords is a std::string_view, so the length travels with the text and the zero byte reaches the function.

The second gap is combinations of blanks. The visible cases have blanks on one side of a space, such as "one\t two" or "one \t\x01two", but not a blank between two spaces. "one \t two" is interesting because a naive splitter would see three pieces there and report an empty word in the middle. The existing comment in the table says that codes 0..32 are trimmed at the front of the rest, so after the first space the remainder "\t two" must become "two".

I can state this as a rule that does not repeat the algorithm: between two words, a run of blanks containing a space separates once, and a run without a space is part of the word. Generating every run of up to four codes from space, tab and 0 gives 121 runs, including the empty one. I considered writing a second splitter in the test and comparing results over arbitrary texts, but it would probably mirror the real loop and could share its mistakes.

Two literal cases still belong in the table, because they concern the end of the text rather than the gap between words. "one\t " closes the word "one" and leaves nothing after the space, so the result is "one" and an empty word. "one \t" leaves only a tab after the space, and the tab is trimmed at the front, so the result is the same. They sit well beside "one two\t", where the tab follows a letter and is kept.

For sorting, the large-list test fills 5000 random values and sorts from 0 to Count() - 1. Such a test cannot notice a sort that ignores its bounds and always sorts the whole list, because there are no items outside the range. The test that follows it does look at partial ranges, but on a single six-item list. I want the random lists to be sorted over 0..2499, 2500..4999 and 1..4998 as well as over the whole list, with the untouched items compared too.

Small lists can be covered completely. Six items with one duplicate, 1, 2, 2, 3, 4, 5, have 360 distinct orders, and there are 36 pairs of bounds inside the list. That makes 12960 short sorts, which should be cheap even though the list reallocates on every Add. For instance, 5, 4, 3, 2, 2, 1 sorted over 1..3 must become 5, 2, 3, 4, 2, 1. The pairs with lo equal to hi or above it are included and must leave the list as it was, as the header promises.

All of these sort checks need the same steps: build the list, sort lo..hi, apply std::sort to the same slice of the vector, and compare everything. I prefer one shared check for that, and the whole-list test can use it too. Its comparison stays equally strict, since for a whole list the slice is the entire vector. The one trap is the empty list, where the bounds are 0 and -1, so std::sort must run only when lo is below hi. Sorting on the vector's iterators without that test would be harmless for 0..-1, but wrong for a pair such as 5..0.

SplitWords gets a similar shared step. The table test pre-fills its list with "left" and "over" to show that the contents are replaced. Moving that into the shared step means the new tests make the same demand on every text they try.

The out-of-bounds test uses 0..3 and -1..2 on a three-item list. I add -1..3, which is wrong at both ends, 2..3, which is the shortest range crossing the end, and -2..-1 and 3..4, which miss the list entirely. In each of them lo is below hi, so the sort has to read an item that does not exist, and Get raises the access error. The case 3..4 deserves its place because Put appends when the index equals Count(), so a sort that wrote before reading could grow the list instead of failing.

I leave one thing unasserted there: the contents of the list after the error. The header promises the exception but says nothing about the order of the items afterwards, so a check on it would pin an accident of the implementation. For the same reason I stay away from bounds near the ends of the int32 range, where the contract gives no explicit guidance about the midpoint.

With this many generated inputs, a failure has to identify itself. Each generated text or order goes into a SCOPED_TRACE, as do the bounds, and the random test keeps naming its value range, which it currently appends to the assertion. gtest's PrintToString is right for the blank runs, because it escapes tabs and zero bytes that would otherwise be unreadable. The random seed and the way the values are drawn stay the same, so those lists remain repeatable. The only new include is the one for std::pair, which the bounds loops rely on.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarto {
@@ -30,6 +31,24 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         values.push_back(list.Get(i));
     return values;
+}
+
+// Splits into a list that already holds words, so every use shows it is replaced, not appended to.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> list = {"left", "over"};
+    SplitWords(text, list);
+    return list;
+}
+
+// Sorts lo..hi and compares the whole list with std::sort over the same items, so the items
+// outside the range are checked too. With hi on or below lo the list must stay as it was.
+void ExpectSortsRange(std::vector<std::int32_t> values, std::int32_t lo, std::int32_t hi) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    TrsDynLongint list = ListOf(values);
+    SortIntegers(list, lo, hi);
+    if (lo < hi)
+        std::sort(values.begin() + lo, values.begin() + hi + 1);
+    EXPECT_EQ(Values(list), values);
 }
 
 TEST(StringUnitTest, LargerOf) {
@@ -72,14 +91,52 @@
         {"one\t two", {"one", "two"}},
         {"one \t\x01two", {"one", "two"}},
         {"one two\t", {"one", "two\t"}},
+        // A blank on either side of the last space still leaves the empty word after it.
+        {"one\t ", {"one", ""}},
+        {"one \t", {"one", ""}},
         {"\x7F \xC0\xE1", {"\x7F", "\xC0\xE1"}}, // 127 and the 1251 letters are not blanks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The list is pre-filled so the cases show it is replaced, not appended to.
-        Words list = {"left", "over"};
-        SplitWords(c.text, list);
-        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(Split(c.text), c.expected);
+    }
+}
+
+// Each code but the space in turn: 0..31 are blanks, 33..255 are not. The space is left out
+// because it also separates words.
+TEST(StringUnitTest, SplitWordsTrimsExactlyTheBlankCodes) {
+    using Words = std::vector<std::string>;
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ')
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        const std::string kept = code < ' ' ? "" : c;
+        // Inside a word and at the end of the last one, any code stays.
+        EXPECT_EQ(Split("one" + c + "two three"), (Words{"one" + c + "two", "three"}));
+        EXPECT_EQ(Split("one two" + c), (Words{"one", "two" + c}));
+        // Next to a space and at the front of the text, the blanks go.
+        EXPECT_EQ(Split("one" + c + " two"), (Words{"one" + kept, "two"}));
+        EXPECT_EQ(Split("one " + c + "two"), (Words{"one", kept + "two"}));
+        EXPECT_EQ(Split(c + "one two"), (Words{kept + "one", "two"}));
+    }
+}
+
+// A run of blanks with a space anywhere in it separates two words once, without an empty word
+// between them. A run without a space is part of the word.
+TEST(StringUnitTest, SplitWordsSeparatesOncePerRunOfBlanks) {
+    using Words = std::vector<std::string>;
+    // Grows to every run of up to four codes out of space, tab and 0.
+    std::vector<std::string> runs = {""};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = runs[i];
+        SCOPED_TRACE(testing::PrintToString(run));
+        const bool separates = run.find(' ') != std::string::npos;
+        const Words expected = separates ? Words{"one", "two"} : Words{"one" + run + "two"};
+        EXPECT_EQ(Split("one" + run + "two"), expected);
+        if (run.size() < 4)
+            for (char c : {' ', '\t', '\0'})
+                runs.push_back(run + c);
     }
 }
 
@@ -99,13 +156,7 @@
         {2, 1, 2, 1, 2, 1, 2, 1, 2},
     };
     for (const auto& values : cases) {
-        TrsDynLongint list = ListOf(values);
-        // The expected order is std::sort of the same values, so ascending order with duplicates
-        // kept is what is checked.
-        SortIntegers(list, 0, list.Count() - 1);
-        auto expected = values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Values(list), expected);
+        ExpectSortsRange(values, 0, static_cast<std::int32_t>(values.size()) - 1);
     }
 }
 
@@ -119,11 +170,24 @@
         std::vector<std::int32_t> values(5000);
         for (auto& v : values)
             v = value(random);
-        TrsDynLongint list = ListOf(values);
-        SortIntegers(list, 0, list.Count() - 1);
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(Values(list), values) << range;
-    }
+        SCOPED_TRACE("value range " + std::to_string(range));
+        // The whole list, then ranges that leave out items at one end or at both.
+        for (auto [lo, hi] : {std::pair{0, 4999}, std::pair{0, 2499}, std::pair{2500, 4999},
+                              std::pair{1, 4998}})
+            ExpectSortsRange(values, lo, hi);
+    }
+}
+
+// Every order of six items, two of them equal, with every pair of bounds inside the list. The
+// pairs with hi on or below lo are included and must change nothing.
+TEST(StringUnitTest, SortIntegersSortsEveryRangeOfEveryOrder) {
+    std::vector<std::int32_t> values = {1, 2, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        for (std::int32_t lo = 0; lo < 6; ++lo)
+            for (std::int32_t hi = 0; hi < 6; ++hi)
+                ExpectSortsRange(values, lo, hi);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // The list starts as 9, 8, 7, 5, 1, 0. Sorting 1..4 reorders 8, 7, 5, 1 into 1, 5, 7, 8 and leaves
@@ -145,10 +209,13 @@
     }
 }
 
-// An upper bound of 3 on a three-item list, or a lower bound of -1, makes the sort read through
-// the list's Get. That Get throws its access error instead of reaching outside the block.
+// Each range reaches outside the three-item list at one end or at both, or misses it altogether.
+// The sort reads through the list's Get, which throws its access error instead of reaching
+// outside the block.
 TEST(StringUnitTest, SortIntegersReadsThroughTheBoundsCheck) {
-    for (auto range : {std::pair{0, 3}, std::pair{-1, 2}}) {
+    for (auto range : {std::pair{0, 3}, std::pair{-1, 2}, std::pair{-1, 3}, std::pair{2, 3},
+                       std::pair{-2, -1}, std::pair{3, 4}}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
         TrsDynLongint list = ListOf({3, 2, 1});
         test::ExpectThrowMessage<EDynArrayTypeAccessError>(
             [&] { SortIntegers(list, range.first, range.second); },
